The outbox that holds a job's messages until `deliver()` is tested only with clean results and a host that takes one message per call. A host that takes several messages in one call is never tried. Nor are queued statistics, a queued finding whose name comes from the note, or queuing combined with a batch file, including one that hits a full disk. A message lost, reordered or sent too early in those cases would go unnoticed, though a client relies on them. Please cover these cases and keep the existing checks as they are.

The test of queued sends installs one `host_.send` lambda. It counts entries in `inside`, sets `overlapped` when a second thread is already in there, and pushes one `MessageBody` into `sent_`. That is a good check of the rule that the host is entered by one thread at a time, but it covers only one of the two ways a host can receive messages. `ResultsHost` also has `sendAll`, which takes a span of messages in order, and the server's link can supply it. No test here sets that callback, so a mistake in the grouped path would pass every check.

The second gap is what gets queued. Statistics, findings and the fault message for a batch file are also messages for the client, and the header says that such messages wait in the outbox once `queueSends()` is called. The statistics, note and full-disk tests all look at `sent_` without queuing, so nothing shows that these messages wait and keep their places among the others.

For the threaded test I want the same body to run against both kinds of host. I move it into a fixture method, `checkQueuedSends(bool grouped)`, and keep the existing test name as a one-line caller with `false`. A second test calls it with `true`. A value-parameterised suite would also work, but it would change the test's full name, and a filter or build rule that selects `ResultsTest` by name could then miss it. Copying the body would leave two versions of a delicate threading test to maintain.

Inside that method, both callbacks go through one lambda, `take`, which receives a span. `send` wraps its message in a span of length one, and `sendAll` is `take` itself when `grouped` is true. Sharing the lambda matters because `inside` then covers both callbacks: a `send` that runs while another thread is in `sendAll` sets `overlapped`. With two separate counters, that case would go unseen. It also means the method does not care whether a lone queued message arrives by `send` or by `sendAll`, which the header leaves open.

Suppose two messages are waiting when a thread delivers. With the present lambda the host is entered twice and `sent_` grows by one each time. With `grouped` set I expect one entry that appends both, in the order of the span. The per-thread order checks that follow need no change, because they only read `sent_`.

The threaded test would still pass if `sendAll` were ignored, since `send` feeds the same vector. I therefore need a test that looks at the grouping itself. The fixture gets `recordGroups()`, which installs a `sendAll` that appends to `sent_` and stores the size of each call in `groups_`. It is a separate step and not part of `SetUp`, so the other tests keep a host without `sendAll` and continue to exercise the one-by-one path.

The ordering test then mixes kinds of message on one thread. It queues a detection, a statistics message, a result by name and a final statistics message, with an unforced clean result in between that must produce nothing. Before `deliver()` the vector must be empty. Afterwards it must hold exactly four messages, and `groups_` must be `{4}` for the host with `sendAll` and empty for the other. I read `groups_` before calling `deliver()` a second time, because nothing promises how a host is treated when the outbox is empty; I only require that `sent_` does not grow.

The same test pins down that a queued message is a snapshot. The job's counter goes up once before the first statistics call and once more before the final one. The two messages must therefore read 1 and 2 for `kObjectsScanned`, although both are delivered when the counter already stands at 2. If the outbox kept a reference to the job and read it at delivery, both would read 2. One more report after the delivery must wait again, which shows that queuing stays on and is not used up by the first `deliver()`.

The statistics interval needs its own check, because the step could be tied by mistake to deliveries and not to calls. With a count of 3 and ten calls, messages are made at calls 3, 6 and 9. Today's test recognises them by the growth of `sent_` during the loop, which cannot work while messages wait. The new block expects no growth during the ten calls, and then three messages whose object counters read 3, 6 and 9. Those values identify the calls that made them.

For the note, I extend the section that already builds `withNote`. There a detection goes out with `stand-in` in its name field, while the callback sees the long name. I turn on queuing for the same object, report the detection again, and expect two messages before `deliver()` and three after it. The third must carry `stand-in`, and `noted` must hold the full name twice. I do not check whether the callback runs at report time or at delivery, since that is a choice of the implementation and the client cannot tell the difference.

An open batch file is the opposite case: the outbox must stay out of the way. A new test opens a batch file, turns on queuing, reports a detection and final statistics, and delivers. Nothing may reach `sent_`, even with a host that takes groups. The independent reader must then find four rows, namely the stamp, the header, the result and the statistics. Checking the file as well as the empty vector matters, because a record that was dropped altogether would also leave `sent_` empty.

The full-disk test is where the two mechanisms meet, so I give it the same treatment as the threaded one: a fixture method `checkFullLogFolder(bool queued)` with two short tests that call it. Its loop runs while `sent_` is empty, up to 1000 reports. With queuing on and no delivery inside the loop, `sent_` would stay empty and the loop would reach that limit. So each queued round first checks that nothing has gone out, and then delivers. The existing expectations hold for both callers: the write fault first, then the detection that did not fit.

The later report of `/d/next.com` needs a `deliver()` as well before the count of three is compared. The comment above it says that results go straight to the client, which is not true when they are queued, so I reword it. The skip for a process without root stays inside the shared method. `GTEST_SKIP` returns from a `void` function just as it does from a test body, so both tests are skipped there. The `Unmount` guard also stays local to the method, and each caller has its own fixture and its own mount.

All of this rests on the public calls and the host's callbacks, so the program itself does not have to change. The one new include is `<span>`, which this file now names directly. `recordGroups()` captures only the fixture, which outlives every `ScanResults` made in a test. `take` captures locals by reference, but it is declared before the `ScanResults` that uses it, so it is destroyed after it. No existing expectation is loosened: the earlier cases run with the same input and the same comparisons.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,8 +121,21 @@
     return rows;
   }
 
+  // Lets the host also take several messages in one call. They join the single ones in sent_, and
+  // groups_ keeps how many came with each call.
+  void recordGroups() {
+    host_.sendAll = [this](std::span<const MessageBody> bodies) {
+      groups_.push_back(bodies.size());
+      sent_.insert(sent_.end(), bodies.begin(), bodies.end());
+    };
+  }
+  // Each is the body of two tests and is defined beside them.
+  void checkQueuedSends(bool grouped);
+  void checkFullLogFolder(bool queued);
+
   ResultsHost host_;
   std::vector<MessageBody> sent_;
+  std::vector<size_t> groups_;
   std::map<u32, u32> sessions_;
   std::vector<std::vector<std::string>> started_;
   u32 now_ = 1700000000;
@@ -175,21 +189,24 @@
 }
 
 // As a job's threads use it: results made under the job's lock, sent after it by whichever thread
-// is free; the host's send is never entered twice at once and each thread's results keep their
-// order, also when the outbox fills up.
-TEST_F(ResultsTest, QueuedSendsGoOneAtATimeInTheOrderMade) {
+// is free; the host is never entered twice at once and each thread's results keep their order,
+// also when the outbox fills up. With `grouped` the host has a sendAll beside its send.
+void ResultsTest::checkQueuedSends(bool grouped) {
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  // fetch_add returns the count before the call, so a nonzero value means another thread is still
-  // inside. The vector is not locked here; it relies on the very rule under test. The spin keeps
-  // each call open long enough for an overlap to show.
-  host_.send = [&](const MessageBody& b) {
+  // Both callbacks come through here, so a send during a sendAll is an overlap too. fetch_add
+  // returns the count before the call, so a nonzero value means another thread is still inside.
+  // The vector is not locked here; it relies on the very rule under test. The spin keeps each call
+  // open long enough for an overlap to show.
+  const auto take = [&](std::span<const MessageBody> bodies) {
     if (inside.fetch_add(1) != 0) overlapped = true;
-    sent_.push_back(b);
+    sent_.insert(sent_.end(), bodies.begin(), bodies.end());
     for (volatile int spin = 0; spin < 2000; spin = spin + 1) {
     }
     inside.fetch_sub(1);
   };
+  host_.send = [&](const MessageBody& b) { take(std::span(&b, 1)); };
+  if (grouped) host_.sendAll = take;
   ScanResults results(host_);
   results.open(task_, false);
   // From here on report() only queues and deliver() does the sending, as the empty vector after
@@ -239,6 +256,57 @@
   }
 }
 
+TEST_F(ResultsTest, QueuedSendsGoOneAtATimeInTheOrderMade) { checkQueuedSends(false); }
+
+TEST_F(ResultsTest, QueuedGroupsGoOneAtATimeInTheOrderMade) { checkQueuedSends(true); }
+
+// Results and statistics share one outbox. Each message is complete when it is queued, so counters
+// that move on before deliver() do not change what an earlier message says.
+TEST_F(ResultsTest, TheOutboxKeepsResultsAndStatisticsInOrder) {
+  // A count of 1 makes every statistics call a message.
+  PropertyTask task(9, {{"StatSendCOunt", "1"}});
+  ScanResultBlock change;
+  change.attributes = 0x1;
+  change.engine = 3;
+  change.engineResults[3] = RC_CHANGED;
+  // The host without sendAll comes first, since recordGroups() stays in force.
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "sendAll" : "send");
+    sent_.clear();
+    if (grouped) recordGroups();
+    ScanResults results(host_);
+    results.open(task, false);
+    results.queueSends();
+    CStt job;
+    u32 f = 0;
+    results.report(RC_VIRUS_FOUND, false, f, object("/d/v.com"), detection("V"));
+    job.count(CStt::kObjectsScanned, 100);
+    results.statistics(11, 22, job, false);
+    results.reportByName(RC_CHANGED, "/gone/file", 77, 5, 6, change);
+    // Not reported, so it must not take a place in the outbox either.
+    results.report(0, false, f, object("/d/clean.txt"), ScanResultBlock{});
+    job.count(CStt::kObjectsScanned, 100);
+    results.statistics(11, 22, job, true);
+    EXPECT_TRUE(sent_.empty());
+    results.deliver();
+    ASSERT_EQ(sent_.size(), 4u);
+    EXPECT_EQ(groups_, (grouped ? std::vector<size_t>{4} : std::vector<size_t>{}));
+    EXPECT_EQ(sent_[0].text(kResultObjectName, kResultObjectNameSize), "/d/v.com");
+    EXPECT_EQ(sent_[1].id(), MSG_TASK_STATISTICS);
+    EXPECT_EQ(sent_[1].u32At(72 + 4 * CStt::kObjectsScanned), 1u);
+    EXPECT_EQ(sent_[2].session(), 5u);
+    EXPECT_EQ(sent_[2].u32At(kResultValue376), 77u);
+    EXPECT_EQ(sent_[3].id(), MSG_TASK_STATISTICS);
+    EXPECT_EQ(sent_[3].u32At(72 + 4 * CStt::kObjectsScanned), 2u);
+    // Nothing is sent twice, and later messages wait again.
+    results.deliver();
+    results.report(30, false, f, object("/d/later"), ScanResultBlock{});
+    EXPECT_EQ(sent_.size(), 4u);
+    results.deliver();
+    EXPECT_EQ(sent_.size(), 5u);
+  }
+}
+
 TEST_F(ResultsTest, DetectionsFlagsAndTheJobsEngineWord) {
   ScanResults results(host_);
   results.open(task_, false);
@@ -341,6 +409,14 @@
   EXPECT_EQ(noted, std::vector<std::string>{longName});
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_EQ(sent_[0].text(kResultObjectName, kResultObjectNameSize), "stand-in");
+  // A finding that waits in the outbox carries the note's text as well.
+  withNote.queueSends();
+  withNote.report(RC_VIRUS_FOUND, false, f, object(longName), detection("V"));
+  EXPECT_EQ(sent_.size(), 2u);
+  withNote.deliver();
+  EXPECT_EQ(noted, (std::vector<std::string>{longName, longName}));
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2].text(kResultObjectName, kResultObjectNameSize), "stand-in");
 }
 
 TEST_F(ResultsTest, ChangesOfMembers) {
@@ -441,6 +517,24 @@
   EXPECT_EQ(b.tag(), 4u);
   EXPECT_EQ(b.u32At(72 + 4 * CStt::kObjectsScanned), 10u);
   EXPECT_EQ(b.u32At(72 + 4 * CStt::kBytesLow), 1000u);
+
+  // The outbox delays the messages but not the steps: with a count of 3, ten calls make messages at
+  // calls 3, 6 and 9, and the counters in them tell which calls those were.
+  sent_.clear();
+  PropertyTask task(9, {{"StatSendCOunt", "3"}});
+  ScanResults queued(host_);
+  queued.open(task, false);
+  queued.queueSends();
+  CStt job;
+  for (int i = 1; i <= 10; ++i) {
+    job.count(CStt::kObjectsScanned, 100);
+    queued.statistics(3, 4, job, false);
+  }
+  EXPECT_TRUE(sent_.empty());
+  queued.deliver();
+  ASSERT_EQ(sent_.size(), 3u);
+  for (u32 n = 0; n < 3; ++n)
+    EXPECT_EQ(sent_[n].u32At(72 + 4 * CStt::kObjectsScanned), 3 * (n + 1));
 }
 
 TEST_F(ResultsTest, CountersKeep64BitTotals) {
@@ -502,9 +596,35 @@
   EXPECT_EQ(split(rows[4][5], ',')[8 + CStt::kObjectsScanned], "1");
 }
 
+// Queuing concerns messages for a client only: records still go to the open batch file, and the
+// outbox has nothing to deliver.
+TEST_F(ResultsTest, AnOpenBatchFileLeavesTheOutboxEmpty) {
+  recordGroups();
+  PropertyTask task(0x77, {{"TaskName", "Queued"}, {"FlagsGui", "8"}});
+  ScanResults results(host_);
+  ASSERT_EQ(results.open(task, true), 0u);
+  const std::string path = results.batchPath();
+  results.queueSends();
+  u32 f = 0;
+  results.report(RC_VIRUS_FOUND, false, f, object("/d/v.com"), detection("V"));
+  CStt job;
+  job.count(CStt::kObjectsScanned, 68);
+  results.statistics(11, 22, job, true);
+  results.deliver();
+  EXPECT_TRUE(sent_.empty());
+  results.close();
+  int status = -1;
+  auto rows = decode(path, &status);
+  ASSERT_EQ(status, 0);
+  // Stamp, header, result, statistics.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2][7], "/d/v.com");
+  EXPECT_EQ(rows[3][0], "T");
+}
+
 // A full disk ends the batch file at its last whole record; the client is told which file failed
-// and why, and gets the record that did not fit.
-TEST_F(ResultsTest, AFullLogFolderIsSaidAndNoResultIsLost) {
+// and why, and gets the record that did not fit. With `queued` both go through the outbox.
+void ResultsTest::checkFullLogFolder(bool queued) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs as the log folder";
   const fs::path log = root_ / "log";
   ASSERT_EQ(::mount("qn_full", log.c_str(), "tmpfs", 0, "size=8k"), 0) << std::strerror(errno);
@@ -519,6 +639,7 @@
   ScanResults results(host_);
   ASSERT_EQ(results.open(task, true), 0u);
   const std::string batch = results.batchPath();
+  if (queued) results.queueSends();
   u32 f = 0;
   int reported = 0;
   // The limit of 1000 makes the test fail instead of running forever if the full disk is never
@@ -526,6 +647,10 @@
   while (sent_.empty() && reported < 1000) {
     results.report(RC_VIRUS_FOUND, false, f, object("/d/eicar.com"), detection("EICAR"));
     ++reported;
+    if (queued) {
+      EXPECT_TRUE(sent_.empty());
+      results.deliver();
+    }
   }
   // The one report that hits the full disk yields two messages: first the write fault carrying the
   // batch file's path, then the detection itself.
@@ -533,11 +658,16 @@
   EXPECT_EQ(sent_[0].status(), plat::kErrWriteFault);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent_[0].bytes + kResultObjectName)), batch);
   EXPECT_EQ(sent_[1].status(), static_cast<u32>(RC_VIRUS_FOUND));
-  // After the failure results go straight to the client, one message each, and the fault is not
-  // announced again.
+  // After the failure results go to the client and no longer to the file, one message each, and the
+  // fault is not announced again.
   results.report(RC_VIRUS_FOUND, false, f, object("/d/next.com"), detection("EICAR"));
+  if (queued) results.deliver();
   EXPECT_EQ(sent_.size(), 3u);
 }
+
+TEST_F(ResultsTest, AFullLogFolderIsSaidAndNoResultIsLost) { checkFullLogFolder(false); }
+
+TEST_F(ResultsTest, AFullLogFolderIsSaidThroughTheOutboxToo) { checkFullLogFolder(true); }
 
 TEST_F(ResultsTest, BatchFileNamesNeverLeaveTheLogFolder) {
   const fs::path log = root_ / "log";
